The headless reading tests check each request twice, once on a fresh worksheet and once on a reused one, but the two checks are written out separately and do not match. The fresh run has its hexagram name and moving line compared with the window's cast. The reused run only has to succeed, so a wrong reading returned from a reused worksheet would pass. Please hold both runs to the same comparison, stated once, with a failure showing which run broke. The request tables are also hard to scan because of repeated type spellings and empty arguments, so please make them shorter to read.

The main test runs every request through `RunReading` and then through `RunReadingOn` with the `reused` worksheet, and compares each result with what `Clicked` gives. The comparison is written out twice. Both copies check `Texts()` and `Vars()`, but only the first goes on to the reading itself, where it checks `primary.name` and `moving_line`. For the second run, the test asserts `again.has_value()` and never looks at the `Reading` inside.

That difference is a real weakness. Suppose `RunReadingOn` left the worksheet correct but returned the reading of the request before. For the row typed as 5 and 3, `reused.Texts()` and `reused.Vars()` would match `clicked`, `again` would hold a value, and the test would pass although the caller received the wrong hexagram. A batch is the case that the comment in the loop has in mind, and a batch depends on that returned value.

I put the whole comparison into one helper, `ExpectAsClicked`, which takes the worksheet, its reading and the clicked worksheet. The fresh run passes `reading->sheet` and `reading->reading`, and the reused run passes `reused` and `*again`. In the example above, the present lines accept the stale reading. With the helper, the comparison of `primary.name` or of `moving_line` fails as soon as the two requests differ in either. Copying the two missing checks into the second half would also close the gap, but it would leave two lists to keep in step.

A shared helper has one cost: every failure points at the same lines, whichever run caused it. The loop's `SCOPED_TRACE(c.what)` names the request but not the run. I therefore give the helper a `run` argument and trace it inside, so a failure reads as the request plus either the fresh or the reused worksheet. I also let the assertion on `again` print the refusal's message through `Utf8`, as the assertion on `reading` already does, because a refusal on the reused worksheet is otherwise reported without its cause.

The expected reading needs some care. The present lines evaluate `ReadingOf(*LastCast(clicked))` twice, once for each member they compare. The helper works it out once per call and keeps it as a `Reading` by value, so nothing refers to the temporary `Result` that `LastCast` returns. If the clicked worksheet held no cast, dereferencing that result would abort, and it does so today as well. The rows of `kCases` are requests expected to complete, so I add no separate handling for it. I considered comparing the whole `Reading` with `==`, which the type supports. That would also pin the rules under which the headless run reads, and this test makes no statement about those, so I keep the two members it compares now.

The check that `reused.Messages()` is empty stays outside the helper. It concerns only the worksheet that is carried from one request to the next, where a message left behind would show that the reset is incomplete. Its comment currently explains the separation by what is compared above it. Since that comparison moves into `ExpectAsClicked`, I reword the comment to name the helper.

The request rows have a different problem. Each row with numbers spells out `std::array<std::u16string, 2>`, and each row without them ends in `std::nullopt`, so the values that matter sit at the end of long lines. I add an alias, `TypedNumbers`, and give the last parameter of `At` a default of `std::nullopt`. The first row then ends after the minute, and the second ends in `TypedNumbers{u"5", u"3"}`. The values themselves do not change: the last row still passes `u"007"` and `u"1.5"` as text, and the refused row still passes `u"-1"` and `u"3"`. An overload of `At` taking two strings would be shorter still, but it would hide that the numbers travel as one optional pair, which is how `ReadingRequest` holds them.

`Clicked` converts the request's array into the pair that `WindowReading` takes, and it does so through an empty optional, a conditional assignment and two indexed dereferences. I return early when there are no numbers, and otherwise bind the array's elements as `lower` and `upper` before building the pair. For the second row, both forms pass 5 first and 3 second. The comment above the function warns that the order must hold, and with the names in place a swap would be visible in the code. The array has exactly two elements, so the binding stops compiling if that size ever changes.

These lines use `std::array`, `std::pair` and the chrono calendar types, while the standard headers included by name are only `<optional>` and `<string>`. The others presumably arrive through the project headers. Since the alias and the structured binding lean on `std::array` directly, I include `<array>`, `<chrono>` and `<utility>` alongside them.

No check goes away: texts, variables, hexagram name and moving line are still compared for the fresh run, and the refusal test keeps its assertions with shorter rows. The new demand is that the reading returned from the reused worksheet matches as well. I expect it to hold, because the header describes `RunReadingOn` as the same reading on a worksheet of the caller's, set back to a fresh one first. The alternating rows make it a useful demand, since a request with numbers is followed by one cast from the time on the same worksheet.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/text.h"
 #include "support/window_clicks.h"
@@ -25,7 +28,10 @@
   ReadingRequest request;
 };
 
-ReadingRequest At(year_month_day date, int hour, int minute, std::optional<std::array<std::u16string, 2>> numbers) {
+// The lower and the upper number, in the order a ReadingRequest holds them.
+using TypedNumbers = std::array<std::u16string, 2>;
+
+ReadingRequest At(year_month_day date, int hour, int minute, std::optional<TypedNumbers> numbers = std::nullopt) {
   return {testing_support::ChinaClock(date, hour, minute, 9), std::move(numbers)};
 }
 
@@ -33,18 +39,32 @@
 // second row before the third is cast from the time. The last row keeps 007 and 1.5 as text, which
 // shows any rewriting of what was typed.
 const Case kCases[] = {
-    {"時間取卦", At(2024y / March / 5, 14, 7, std::nullopt)},
-    {"心易加時辰", At(2024y / March / 5, 14, 7, std::array<std::u16string, 2>{u"5", u"3"})},
-    {"a leap month, 子 hour", At(2023y / April / 10, 23, 30, std::nullopt)},
-    {"numbers as typed", At(1984y / February / 2, 0, 5, std::array<std::u16string, 2>{u"007", u"1.5"})},
+    {"時間取卦", At(2024y / March / 5, 14, 7)},
+    {"心易加時辰", At(2024y / March / 5, 14, 7, TypedNumbers{u"5", u"3"})},
+    {"a leap month, 子 hour", At(2023y / April / 10, 23, 30)},
+    {"numbers as typed", At(1984y / February / 2, 0, 5, TypedNumbers{u"007", u"1.5"})},
 };
 
 // Takes the other route to the same worksheet, through the window's clicks. The two numbers must
 // keep their order, or the comparison would be with another cast.
 MemoryWorksheet Clicked(const ReadingRequest& request) {
-  std::optional<std::pair<std::u16string, std::u16string>> numbers;
-  if (request.numbers) numbers = std::pair{(*request.numbers)[0], (*request.numbers)[1]};
-  return testing_support::WindowReading(request.moment, numbers);
+  if (!request.numbers) return testing_support::WindowReading(request.moment, std::nullopt);
+  const auto& [lower, upper] = *request.numbers;
+  return testing_support::WindowReading(request.moment, std::pair{lower, upper});
+}
+
+// Compares the worksheet and the reading of one run with what the clicks for the same request
+// leave. run names the run in a failure, since every run fails on the same lines here.
+void ExpectAsClicked(const char* run, const MemoryWorksheet& sheet, const Reading& reading,
+                     const MemoryWorksheet& clicked) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(sheet.Texts(), clicked.Texts());
+  EXPECT_EQ(sheet.Vars(), clicked.Vars());
+  // The clicked side has no reading of its own, so one is worked out from the last cast its
+  // worksheet holds.
+  const Reading expected = ReadingOf(*LastCast(clicked));
+  EXPECT_EQ(reading.primary.name, expected.primary.name);
+  EXPECT_EQ(reading.moving_line, expected.moving_line);
 }
 
 TEST(HeadlessReading, IsTheWorksheetTheWindowsClicksLeave) {
@@ -55,28 +75,21 @@
     const MemoryWorksheet clicked = Clicked(c.request);
     const Result<HeadlessReading, Stop> reading = RunReading(c.request);
     ASSERT_TRUE(reading.has_value()) << Utf8(reading.error().message);
-    EXPECT_EQ(reading->sheet.Texts(), clicked.Texts());
-    EXPECT_EQ(reading->sheet.Vars(), clicked.Vars());
-    // The clicked side has no reading of its own, so one is worked out from the last cast its
-    // worksheet holds.
-    EXPECT_EQ(reading->reading.primary.name, ReadingOf(*LastCast(clicked)).primary.name);
-    EXPECT_EQ(reading->reading.moving_line, ReadingOf(*LastCast(clicked)).moving_line);
+    ExpectAsClicked("on a fresh worksheet", reading->sheet, reading->reading, clicked);
 
     // One worksheet for every reading, as a batch keeps it, holds nothing of the one before.
     const Result<Reading, Stop> again = RunReadingOn(reused, c.request);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(reused.Texts(), clicked.Texts());
-    EXPECT_EQ(reused.Vars(), clicked.Vars());
-    // Messages are checked apart because neither the texts nor the variables compared above
-    // include them.
+    ASSERT_TRUE(again.has_value()) << Utf8(again.error().message);
+    ExpectAsClicked("on the reused worksheet", reused, *again, clicked);
+    // Messages are checked apart because ExpectAsClicked does not compare them.
     EXPECT_TRUE(reused.Messages().empty());
   }
 }
 
 TEST(HeadlessReading, StopsWithTheFirstRefusalAsTheWindowShowsIt) {
   const Case refused[] = {
-      {"a year the calendar lacks", At(1911y / December / 31, 12, 0, std::nullopt)},
-      {"a negative number", At(2024y / March / 5, 14, 7, std::array<std::u16string, 2>{u"-1", u"3"})},
+      {"a year the calendar lacks", At(1911y / December / 31, 12, 0)},
+      {"a negative number", At(2024y / March / 5, 14, 7, TypedNumbers{u"-1", u"3"})},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
